The packed layout of each shape kind is spelled out separately in `readShape` and in `pushShapeObject`: one has the field names and float offsets, the other has the same offsets again next to its own list of constructor names. A change to one can silently miss the other, and scripts would then get shapes with shifted values. State each kind's constructor and fields in one place, have reading and pushing both follow it, and let the build fail when a kind's fields no longer match the size the collision tests expect. Scripts must see the same results as today.

`readShape` and `pushShapeObject` are inverse operations on the same packed record, but they share no description of it. `readShape` has a switch for 2D and another for 3D, and each case names the script fields and, except for the 2D rectangle, writes them to hand-counted positions such as `f + 2` or `f[6]`. `pushShapeObject` has two more switches that take the values back out of the same positions, plus two arrays of constructor names indexed by the same kind.

So one fact, for example that a capsule is `from`, `to` and `radius` in seven floats, stands once as field reads with a `7 * sizeof(float)` copy, and again as two `pushVec` calls at `f` and `f + 3` followed by `f[6]`. Nothing connects these places. If somebody inserts a field in the reader and forgets the pusher, the code still compiles, and the script constructor receives the wrong numbers.

There is a third party to this layout. The pair tests load the same bytes as `Rect2`, `Circle`, `Capsule` and so on through `load`. The 2D rectangle case builds a `Rect2` and copies it, so its size at least comes from the type. The other cases, apart from the triangle, copy a literal number of floats that merely happens to equal the size of the struct.

What makes a single description possible is that, in every kind, the fields are read in the same order as they lie in the record, and that is also the order of the constructor's arguments. A 2D rectangle reads `left`, `top`, `right`, `bottom` and pushes `f[0]` to `f[3]`. A triangle reads `pt0`, `pt1`, `pt2` and pushes three vectors at 0, 3 and 6. One ordered list of fields, each with a float count, therefore serves both directions, and every offset becomes a running sum.

I describe a kind with `ShapeDesc`, which holds the constructor path and up to four `ShapeField` entries. Four is enough, because the rectangle has the most fields. A field of one float is a plain number, and a field of two or three floats is a vector. A null name ends the list, so there is no separate field count to keep in step by hand. `kShapes2D` and `kShapes3D` hold eight entries each, and `shapeDesc` masks the kind with 7 as the switches do now, so a kind of 9 still means kind 1.

An alternative is to keep the switches and share only named offsets. That would remove the bare numbers but still leave four switches to walk in parallel. Another is a pair of read and push functions per kind behind function pointers, like the pair-test tables. That suits the tests, where each shape test really does something different, but here the kinds differ only in data, so it would mean many tiny functions repeating the same two operations.

The triangle is the one kind where the record is more than its fields. `TriangleNode` also carries a normal, a dirty word and some per-node words, and `readShape` computes the normal before storing the whole struct. I keep that as an explicit branch in `readShape` after the common field read. Encoding a post-processing hook in the description for a single kind would cost more than the branch does. Pushing needs no such exception, because `COL.Polygon.new` takes only the three corners.

With the tables `constexpr`, the link to the pair tests can be checked at compile time. I assert that the fields of each kind fill exactly the struct the tests load: 16 bytes for `Rect2`, 12 for `Circle`, 28 for `Capsule` in both capsule and cylinder form, and so on. For the triangle I compare against the three corners, 36 bytes. These assertions catch a wrong count or a missing field. They cannot catch two swapped fields of equal width, so the order still needs a test. The size of the scratch array comes from the same tables and works out to 9 floats, the figure both functions write as a literal today.

One example is a 2D circle with center {3, 4} and radius 5. Today `readShape` sets `f` to 3, 4, 5 and copies 12 bytes, and `pushShapeObject` passes a vec2 of 3 and 4 and the number 5 to `COL.Circle.new`, with an argument count of 2. With the description, `readFields` reads two floats for `center` and one for `radius`, `fieldBytes` gives 12, and `pushFields` pushes the same two arguments and returns 2.

The other example is a 3D triangle whose `pt2` field is missing. `vectorField` zeroes all three components in that case, so the third corner is 0, 0, 0 both now and afterwards. The values still go through `nodeTriangleNormal`, and the complete `TriangleNode` is stored. Pushing it back gives three vec3 arguments, the last one all zero.

Kinds without a shape need care. In 2D these are 0 and 5 to 7, and in 3D they are 0, 6 and 7. `readShape` leaves `dest` untouched for them, and `pushShapeObject` pushes nil. Their entries stay empty, and a null constructor makes `readShape` return before it reads any field or touches `dest`. The existing null check on `name` keeps giving nil. The constructor names carry over exactly, including `COL.Rect.new` for kind 1 in 3D, since scripts depend on whatever it builds.

The copy in `pushShapeObject` currently takes the smaller of `treesync::groupSize` and nine floats. I copy `fieldBytes` instead, which is the amount the constructor arguments use. This does not read past a record that `readShape` can fill, because `readShape` itself writes at least that many bytes at the same position. For the plain kinds `groupSize` is probably the same number. For the triangle it is probably larger, and today's limit cuts the copy to the same 36 bytes.

Callers should notice nothing. Both signatures stay, `syncHooks` still hands out `readShape`, and the tree code that pushes the last shape of a hit node passes the same kind, dimension and record as before. Field reads happen in the same order too, which matters if a script table has an `__index` metamethod with side effects. The error path for a failing constructor still uses `name` and `top` as it does now.

A test should pin the round trip for every described kind: fill a table with distinct values, read it, compare the record float by float, then push it through a stub constructor that records its arguments. Distinct values matter because they expose a swapped pair of fields, which the size assertions miss. The same test should check that an undescribed kind leaves a prefilled buffer alone and pushes exactly one nil, and that a missing radius still reads as 0.

@@ -2,8 +2,9 @@
  * Reads script shapes into packed float records, answers pair tests between two records through
  * per-dimension 8x8 tables indexed by the low three bits of each kind, and gives the tree sync
  * bound builders and bound checks chosen by the same kind pairs. Records are read back with
- * memcpy, so they need no alignment. readShape fills a record from a script table's fields, and
- * pushShapeObject turns a record back into a script object through its COL constructor. The two
+ * memcpy, so they need no alignment. One description per shape kind gives its COL constructor and
+ * its fields in record order: readShape follows it to fill a record from a script table, and
+ * pushShapeObject follows it to turn a record back into a script object. The two
  * test tables are built once at static initialization, and syncHooks bundles readShape with the
  * builder and check selectors of each dimension.
  */
@@ -23,6 +24,56 @@
 namespace col {
 
 namespace {
+
+// One field of a script shape: its name in the script table and the floats it takes in the record.
+struct ShapeField {
+  const char* name = nullptr;
+  int floats = 0;  // 1 is a plain number, 2 or 3 a vector of that many components
+};
+
+// A shape kind as scripts see it. The fields stand in record order, which is also the order of the
+// constructor's arguments; a null name ends them.
+struct ShapeDesc {
+  const char* constructor = nullptr;
+  ShapeField fields[4] = {};
+};
+
+// Indexed by the low three bits of the kind. The kinds left empty have no script shape: readShape
+// writes nothing for them, and pushShapeObject pushes nil.
+constexpr ShapeDesc kShapes2D[8] = {
+    {},
+    {"COL.Rect.new", {{"left", 1}, {"top", 1}, {"right", 1}, {"bottom", 1}}},
+    {"COL.Line2D.new", {{"from", 2}, {"to", 2}}},
+    {"COL.Circle.new", {{"center", 2}, {"radius", 1}}},
+    {"COL.Point.new", {{"point", 2}}},
+};
+constexpr ShapeDesc kShapes3D[8] = {
+    {},
+    {"COL.Rect.new", {{"center", 3}, {"radius", 1}}},
+    {"COL.Line.new", {{"from", 3}, {"to", 3}}},
+    {"COL.Capsule.new", {{"from", 3}, {"to", 3}, {"radius", 1}}},
+    {"COL.Cylinder.new", {{"from", 3}, {"to", 3}, {"radius", 1}}},
+    {"COL.Polygon.new", {{"pt0", 3}, {"pt1", 3}, {"pt2", 3}}},
+};
+// The one kind whose record holds more than its fields: a whole TriangleNode.
+constexpr uint32_t kTriangle3D = 5;
+
+const ShapeDesc& shapeDesc(uint32_t kind, bool is3D) { return (is3D ? kShapes3D : kShapes2D)[kind & 7]; }
+
+// Bytes the shape's fields take at the start of its record.
+constexpr size_t fieldBytes(const ShapeDesc& shape) {
+  size_t n = 0;
+  for (const ShapeField& field : shape.fields) n += static_cast<size_t>(field.floats) * sizeof(float);
+  return n;
+}
+
+constexpr size_t maxFieldFloats() {
+  size_t most = 0;
+  for (uint32_t k = 0; k < 8; ++k) most = std::max({most, fieldBytes(kShapes2D[k]), fieldBytes(kShapes3D[k])});
+  return most / sizeof(float);
+}
+// Room for the fields of any shape.
+constexpr size_t kMaxFloats = maxFieldFloats();
 
 // Copies a T out of a packed record byte by byte, so the record needs no alignment for T.
 template <class T>
@@ -40,6 +91,18 @@
   for (size_t i = 0; i < n; ++i) out[i] = load<T>(kids[i]);
   return out;
 }
+
+// The pair tests load records as these structs, so the fields of each kind must fill its struct
+// exactly. A triangle's fields fill only the corners; readShape adds the rest of the node.
+static_assert(fieldBytes(kShapes2D[1]) == sizeof(Rect2), "2D kind 1 is a Rect2");
+static_assert(fieldBytes(kShapes2D[2]) == sizeof(Segment2), "2D kind 2 is a Segment2");
+static_assert(fieldBytes(kShapes2D[3]) == sizeof(Circle), "2D kind 3 is a Circle");
+static_assert(fieldBytes(kShapes2D[4]) == sizeof(Vec2), "2D kind 4 is a Vec2");
+static_assert(fieldBytes(kShapes3D[1]) == sizeof(Sphere), "3D kind 1 is a Sphere");
+static_assert(fieldBytes(kShapes3D[2]) == sizeof(Segment3), "3D kind 2 is a Segment3");
+static_assert(fieldBytes(kShapes3D[3]) == sizeof(Capsule), "3D kind 3 is a Capsule");
+static_assert(fieldBytes(kShapes3D[4]) == sizeof(Capsule), "3D kind 4 is a Capsule");
+static_assert(fieldBytes(kShapes3D[kTriangle3D]) == sizeof(TriangleNode::p), "3D kind 5 gives three corners");
 
 // Kind-0 pairs in every table use always, and every cell without a test of its own uses never.
 bool always(const uint8_t*, const uint8_t*) { return true; }
@@ -156,8 +219,37 @@
   lua_pop(L, 1);
 }
 
+// Reads the shape's fields from the script table at index node into consecutive floats.
+void readFields(lua_State* L, int node, const ShapeDesc& shape, float* out) {
+  for (const ShapeField& field : shape.fields) {
+    if (!field.name) break;
+    if (field.floats == 1) {
+      *out = numberField(L, node, field.name);
+    } else {
+      vectorField(L, node, field.name, field.floats, out);
+    }
+    out += field.floats;
+  }
+}
+
 // Two components make a vec2 result; any other count makes a vec3.
 void pushVec(lua_State* L, const float* f, int n) { qxbind::pushVectorResult(L, n == 2 ? "vec2" : "vec3", f, n); }
+
+// Pushes one constructor argument per field from the floats readFields lays out; gives their count.
+int pushFields(lua_State* L, const ShapeDesc& shape, const float* f) {
+  int n = 0;
+  for (const ShapeField& field : shape.fields) {
+    if (!field.name) break;
+    if (field.floats == 1) {
+      lua_pushnumber(L, *f);
+    } else {
+      pushVec(L, f, field.floats);
+    }
+    f += field.floats;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -204,139 +296,37 @@
 }
 
 void readShape(lua_State* L, int node, uint32_t kind, bool is3D, uint8_t* dest) {
-  // Nine floats cover the largest set of fields read here, the triangle's three points.
-  float f[9] = {};
-  if (!is3D) {
-    switch (kind & 7) {
-      case 1: {
-        // The fields are read in left, top, right, bottom order, which is the member order of the
-        // Rect2 aggregate.
-        const Rect2 r{numberField(L, node, "left"), numberField(L, node, "top"), numberField(L, node, "right"),
-                      numberField(L, node, "bottom")};
-        std::memcpy(dest, &r, sizeof r);
-        return;
-      }
-      case 2:
-        vectorField(L, node, "from", 2, f);
-        vectorField(L, node, "to", 2, f + 2);
-        std::memcpy(dest, f, 4 * sizeof(float));
-        return;
-      case 3:
-        vectorField(L, node, "center", 2, f);
-        f[2] = numberField(L, node, "radius");
-        std::memcpy(dest, f, 3 * sizeof(float));
-        return;
-      case 4:
-        vectorField(L, node, "point", 2, f);
-        std::memcpy(dest, f, 2 * sizeof(float));
-        return;
-      // Kind 0 and kinds 5 to 7 write nothing to dest.
-      default:
-        return;
-    }
-  }
-  switch (kind & 7) {
-    case 1:
-      vectorField(L, node, "center", 3, f);
-      f[3] = numberField(L, node, "radius");
-      std::memcpy(dest, f, 4 * sizeof(float));
-      return;
-    case 2:
-      vectorField(L, node, "from", 3, f);
-      vectorField(L, node, "to", 3, f + 3);
-      std::memcpy(dest, f, 6 * sizeof(float));
-      return;
-    // Kinds 3 and 4 share one layout: from, to and radius in seven floats.
-    case 3:
-    case 4:
-      vectorField(L, node, "from", 3, f);
-      vectorField(L, node, "to", 3, f + 3);
-      f[6] = numberField(L, node, "radius");
-      std::memcpy(dest, f, 7 * sizeof(float));
-      return;
-    case 5: {
-      TriangleNode t;
-      vectorField(L, node, "pt0", 3, f);
-      vectorField(L, node, "pt1", 3, f + 3);
-      vectorField(L, node, "pt2", 3, f + 6);
-      for (int i = 0; i < 3; ++i) t.p[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
-      // The normal is computed once here, and sphereTriangle then reads it from the record.
-      nodeTriangleNormal(t);
-      std::memcpy(dest, &t, sizeof t);
-      return;
-    }
-    // Kind 0 and kinds 6 and 7 leave dest untouched.
-    default:
-      return;
-  }
+  const ShapeDesc& shape = shapeDesc(kind, is3D);
+  // Kinds without a script shape leave dest untouched.
+  if (!shape.constructor) return;
+  float f[kMaxFloats] = {};
+  readFields(L, node, shape, f);
+  if (is3D && (kind & 7) == kTriangle3D) {
+    TriangleNode t;
+    for (int i = 0; i < 3; ++i) t.p[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
+    // The normal is computed once here, and sphereTriangle then reads it from the record.
+    nodeTriangleNormal(t);
+    std::memcpy(dest, &t, sizeof t);
+    return;
+  }
+  std::memcpy(dest, f, fieldBytes(shape));
 }
 
 void pushShapeObject(lua_State* L, uint32_t kind, bool is3D, const uint8_t* record) {
-  // Unlisted entries are null, so kinds 0 and 5 to 7 in 2D, and 0, 6 and 7 in 3D, push nil.
-  static const char* const k2D[8] = {nullptr, "COL.Rect.new", "COL.Line2D.new", "COL.Circle.new", "COL.Point.new"};
-  static const char* const k3D[8] = {nullptr,           "COL.Rect.new",     "COL.Line.new",
-                                     "COL.Capsule.new", "COL.Cylinder.new", "COL.Polygon.new"};
-  const char* name = (is3D ? k3D : k2D)[kind & 7];
+  const ShapeDesc& shape = shapeDesc(kind, is3D);
+  // Null for kinds 0 and 5 to 7 in 2D, and 0, 6 and 7 in 3D, which push nil.
+  const char* name = shape.constructor;
   const int top = lua_gettop(L);
   // Both checks happen before anything is pushed, so on either failure exactly one nil is left.
   if (!name || !lua_checkstack(L, 8)) {
     lua_pushnil(L);
     return;
   }
-  float f[9] = {};
-  // The copy stops at the smaller of the record's size and nine floats; the unused entries of f
-  // stay 0.
-  std::memcpy(f, record, std::min<size_t>(treesync::groupSize(kind, is3D), sizeof f));
+  float f[kMaxFloats] = {};
+  // Only the fields are copied; what a triangle's record holds after its corners is no argument.
+  std::memcpy(f, record, fieldBytes(shape));
   LuaFuncPath(name, 0).push(L, 0);
-  int n = 0;
-  if (!is3D) {
-    switch (kind & 7) {
-      case 1:
-        // The loop variable ends at 4, which is also the argument count.
-        for (n = 0; n < 4; ++n) lua_pushnumber(L, f[n]);
-        break;
-      case 2:
-        pushVec(L, f, 2);
-        pushVec(L, f + 2, 2);
-        n = 2;
-        break;
-      case 3:
-        pushVec(L, f, 2);
-        lua_pushnumber(L, f[2]);
-        n = 2;
-        break;
-      default:
-        pushVec(L, f, 2);
-        n = 1;
-        break;
-    }
-  } else {
-    switch (kind & 7) {
-      case 1:
-        pushVec(L, f, 3);
-        lua_pushnumber(L, f[3]);
-        n = 2;
-        break;
-      case 2:
-        pushVec(L, f, 3);
-        pushVec(L, f + 3, 3);
-        n = 2;
-        break;
-      case 5:
-        pushVec(L, f, 3);
-        pushVec(L, f + 3, 3);
-        pushVec(L, f + 6, 3);
-        n = 3;
-        break;
-      // Kinds 3 and 4: from, to, radius.
-      default:
-        pushVec(L, f, 3);
-        pushVec(L, f + 3, 3);
-        lua_pushnumber(L, f[6]);
-        n = 3;
-        break;
-    }
-  }
+  const int n = pushFields(L, shape, f);
   // On success, the single result replaces the constructor and its arguments. On failure, the
   // stack returns to its height on entry and nil is pushed, so either way exactly one value is
   // left.
